Loading and saving the tool library should each treat the library as one whole. Today a load that runs out of memory still replaces the materials and the shaft height and clears the modified mark, although the old tools stay, so a later save can write that mixture. A load can also combine two versions of a file that is replaced while it is read. A change made while a save is writing loses its modified mark. A failed load should change nothing, a load should see one version of the file, and a successful save should leave the mark set if the library has changed since.

I start with what `Load` does when memory runs out. The `catch` sets `result` to 0, but the function carries on: it moves `materials` into `materials_`, stores `shaftHeight_`, clears `modified_` and recalculates the drawing height. Only `tools_` depends on `result`. The library that remains is therefore neither the earlier one nor the one in the file.

That mixture is dangerous because `Save` writes whatever the members hold. If `read_materials` throws, the local vector is still empty, so `materials_` becomes empty, and the next save stores a `ToolMaterialCount` of 0 over a list that may have been good. If `read_tools` throws instead, the new materials sit beside the old tools. In both cases `modified_` is false, so unsaved tool changes that survive in `tools_` no longer count as unsaved.

A damaged file shows this with concrete values. Suppose the library holds four materials, a shaft height of 2 and a modified mark that is set, and the file says `ToolMaterialCount=2000000000` and `ShaftHeight=5`. The count passes through `std::max` unchanged, and `reserve` asks for far more than 20 gigabytes, which probably throws `std::bad_alloc`. Under the present lines `Load` returns 0 with no materials, a shaft height of 5 and the mark cleared. Under the new lines it also returns 0, but the four materials, the shaft height of 2 and the mark all stay.

The second weakness in `Load` is that it makes many separate reads. Each `GetInt`, `GetString` and `GetDouble` looks at the file on its own, and the profile layer notices when the file has changed between two of them. A save replaces the file atomically, but that protects only a single read. If another program replaces the file after the materials are read, the tools and the shaft height come from the newer version. `platform::ProfileReadBatch` exists for this: while it lives, the reads of its thread keep the document that the first read found.

For the all-or-nothing part I could declare more locals and return early from the `catch`, but one step would still be exposed. `EnsureReferenceToolLocked` works on members and builds strings, so it can run out of memory too, and at present it runs after the members have been replaced and outside the `try`. I prefer to fill a local `CToolLibrary` called `fresh`, let it build its own reference tool, and only then touch the real object. No other thread can reach `fresh`, so calling a member with the `Locked` suffix on it is safe without its mutex. I say so in the comments, because the name suggests otherwise.

This also shortens the time under the lock. `reference_tool_description` translates its text through the language file, and today that happens while `lock_` is held, which may delay the run thread. With `fresh`, the description is ready before `lock_` is taken. The two vectors are then swapped, and the old contents are destroyed with `fresh` after the guard has released the lock. I keep `UpdateDrawingHeightLocked` on the real object, since it belongs to the state being published. The batch ends before the reference tool is built, so it covers only the reads of the library file.

`Save` has a different gap. It collects the edits under the lock, releases the lock for the write, and then calls `SetModified(false)` whatever has happened meanwhile. Suppose tool 7 has a height of 12.5 when the edits are collected, and another thread stores a copy with 12.75 during the write. The file gets 12.5 and the library holds 12.75, yet the present code clears the mark, so nothing tells the user that the newer height is unsaved. With the new lines the mark remains set and `Save` still returns 1, because the write itself succeeded.

One remedy would be to clear the mark when the edits are collected and to set it again if the write fails. That makes `IsModified` report false during a write that may still fail, and an exception from the write would need its own recovery. A change counter would be neat, but it needs a new member in the class declaration and an increment in every function that changes the library. I would rather keep this within the load and save code.

So I collect the edits a second time after the write, under the lock, and clear the mark only if they equal the ones that were written. The collecting code becomes a local lambda, which ensures that both passes use the same keys in the same order. `ProfileEdit` has no equality operator, so a small helper compares section, key and value. The optional key and value matter here, because an undefined tool is stored as the removal of its section. Comparing the stored texts is also the right question to ask: a difference too small to appear in the file does not make the file out of date.

There are costs to accept. A second pass over 100 tools happens under the lock, but it only builds short strings and does no disk work. It can throw `std::bad_alloc` after the file has been written, in which case the mark stays set, which errs on the safe side. An empty path or a failed write still returns 0 before the comparison, so the mark is untouched there. `SetToolHeight` does not mark the library by design. If it alters a height during the write, a mark that was already set now survives, and one that was clear stays clear.

What callers get in the ordinary case does not change. A missing file still reads as an empty library with the default shaft height of 1.0 and a reference tool, and `Load` returns 1. A save with no concurrent change collects equal edits twice and clears the mark as before. No section name, key or number format is different, so existing files are read and written as they are today.

Tests should first pin down the failed load: fill a library, mark it modified, load a file with an enormous `ToolMaterialCount`, and check that the result is 0 and that materials, tools, shaft height, drawing height and mark are as they were. That test relies on the allocation being refused, so a limited address space makes it dependable. A plain save and reload should confirm that the mark clears and the contents return. The change during a write needs a second thread and controlled timing. The replacement during a load needs the same, so those two are harder to make deterministic.

@@ -19,7 +19,8 @@
 
 std::vector<ToolMaterial> read_materials(const platform::ProfileFile& file) {
     // A missing or negative count becomes 0, because a negative one cast to size_t would ask
-    // reserve for an enormous block.
+    // reserve for an enormous block. A positive one that memory cannot hold makes reserve throw
+    // std::bad_alloc, and Load then leaves the library as it was.
     const int count = std::max(file.GetInt("ToolMaterials", "ToolMaterialCount", 0), 0);
     std::vector<ToolMaterial> materials;
     materials.reserve(static_cast<std::size_t>(count));
@@ -45,38 +46,50 @@
     return tools;
 }
 
+// True when both lists store the same texts under the same names in the same order. A missing key or
+// value (a removal) equals only another missing one.
+bool same_edits(const std::vector<platform::ProfileEdit>& left, const std::vector<platform::ProfileEdit>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const platform::ProfileEdit& a, const platform::ProfileEdit& b) {
+                          return a.section == b.section && a.key == b.key && a.value == b.value;
+                      });
+}
+
 }  // namespace
 
-// The file is read into local variables before the lock is taken, so other users of the library
-// wait only while the results are moved in. Returns 1, or 0 when memory ran out, in which case
-// tools_ keeps its earlier contents.
+// The file is read into a local library before the lock is taken, so other users of this one wait
+// only while the finished contents are swapped in. Returns 1, or 0 when memory ran out, in which
+// case the whole library, the modified mark included, stays as it was.
 int CToolLibrary::Load(const std::string& path) {
-    const platform::ProfileFile file(path);
-    std::vector<ToolMaterial> materials;
-    std::vector<CTool> tools;
-    int result = 1;
+    // No other thread can reach this object, so its members are used without its lock.
+    CToolLibrary fresh;
     try {
-        materials = read_materials(file);
-        tools = read_tools(file);
-    } catch (const std::bad_alloc&) {
-        result = 0;
-    }
-    const double shaftHeight = file.GetDouble("Tools", "ShaftHeight", 1.0);
-    std::lock_guard guard(lock_);
-    materials_ = std::move(materials);
-    shaftHeight_ = shaftHeight;
-    if (result) {
-        tools_ = std::move(tools);
+        {
+            // All reads see the file as the first one found it, even if it is replaced meanwhile.
+            const platform::ProfileReadBatch batch;
+            const platform::ProfileFile file(path);
+            fresh.materials_ = read_materials(file);
+            fresh.tools_ = read_tools(file);
+            fresh.shaftHeight_ = file.GetDouble("Tools", "ShaftHeight", 1.0);
+        }
         // Must follow the assignment of materials_, since an undefined tool 0 takes the name of
         // the first material.
-        EnsureReferenceToolLocked();
+        fresh.EnsureReferenceToolLocked();
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
+    // The earlier contents go into `fresh` and are freed after the lock is released.
+    std::lock_guard guard(lock_);
+    materials_.swap(fresh.materials_);
+    tools_.swap(fresh.tools_);
+    shaftHeight_ = fresh.shaftHeight_;
     modified_ = false;
     UpdateDrawingHeightLocked();
-    return result;
+    return 1;
 }
 
-// Tool 0 is always the defined reference tool at station 0 and height 0.
+// Tool 0 is always the defined reference tool at station 0 and height 0. The caller holds the lock,
+// or, as Load does, owns a library that no other thread can reach.
 void CToolLibrary::EnsureReferenceToolLocked() {
     if (tools_.empty()) return;
     CTool& reference = tools_[0];
@@ -92,12 +105,13 @@
 }
 
 // The edits are collected under the lock but written after it is released, so a slow disk does not
-// hold up other threads. An empty path or a failed write returns 0 and leaves the modified mark as
-// it was.
+// hold up other threads. The modified mark is cleared only if the library still gives the edits that
+// were written, so a change made during the write stays marked. An empty path or a failed write
+// returns 0 and leaves the modified mark as it was.
 int CToolLibrary::Save(const std::string& path) {
-    std::vector<platform::ProfileEdit> edits;
-    {
-        std::lock_guard guard(lock_);
+    // Called with the lock held.
+    const auto collect = [this] {
+        std::vector<platform::ProfileEdit> edits;
         edits.push_back({"ToolMaterials", "ToolMaterialCount", tool_number_text(static_cast<long>(materials_.size()))});
         edits.push_back({"Tools", "ShaftHeight", tool_number_text(shaftHeight_)});
         for (std::size_t i = 0; i < materials_.size(); ++i) {
@@ -110,8 +124,15 @@
         edits.push_back({"Tools", "ToolCount", tool_number_text(static_cast<long>(tools_.size()))});
         for (std::size_t i = 0; i < tools_.size(); ++i)
             tools_[i].Save(edits, numbered_section("Tool", static_cast<int>(i)));
+        return edits;
+    };
+    std::vector<platform::ProfileEdit> written;
+    {
+        std::lock_guard guard(lock_);
+        written = collect();
     }
-    if (path.empty() || !platform::write_private_profile_batch(edits, path)) return 0;
-    SetModified(false);
+    if (path.empty() || !platform::write_private_profile_batch(written, path)) return 0;
+    std::lock_guard guard(lock_);
+    if (same_edits(collect(), written)) modified_ = false;
     return 1;
 }
